A pass that may write the configuration drops the oldest records of simulated devices whose file is gone once there are more than their bound. It drops them even when no save follows: the wait for the exclusive lock runs out, the write fails, or an interrupted save could not be finished. The file then still holds devices that the pass does not serve. Such a pass should serve these records as the file holds them. If one cannot be read again, leave out only that device, with a debug line. Passes that do save should keep dropping as today.

The comment in `mergeDevices` states the rule: what is saved is bounded, and a pass that saves nothing serves what the file holds. The condition below it tests only `file_.readOnly()`. That separates a process that may not write from one that may, but it does not separate a pass that saves from one that ends up not saving. At that point in the merge nobody knows yet whether the save will happen, so `boundGone` removes the records from `data_` on the assumption that it will.

There are three ways for that assumption to fail. In `passBesideOthers`, `lockToSave()` can answer false, and the pass then serves without writing. In `saveIfChanged`, `file_.write` can answer false outside the shared lock, and the comment says that the load goes on with what it merged. Finally, a load can start from the text of an unfinished save, in which case it probably writes nothing of its own, because the interrupted save has to be completed first.

The branch for the lost lock shows the gap best. It calls `leaveOutUnsavedDevices` so that a device the file does not hold gets no name that a later save need not give it. That corrects one direction only, namely devices in `data_` that the file lacks. The opposite direction, devices in the file that `data_` lacks because `boundGone` took them, has no counterpart.

Take a file with 70 records of simulated devices that belong to other users and whose files are all gone. The bound for other users is 64, so the merge removes the 6 oldest. If the wait for the exclusive lock then runs out, the file on disk still has 70 records while the pass serves 64 of them. A caller that looks up one of the missing 6 by its alias finds nothing, although the configuration file lists the device. With the new lines the 6 come back after `leaveOutUnsavedDevices`, and all 70 are served.

The same 70 records with a successful save give 64 served and 64 stored, before and after this change. `saveIfChanged` sets `lastSaved_` to a duplicate of the written document, and that document no longer holds the 6. Comparing `lastSaved_` with `data_` therefore finds nothing to put back, and the bound still keeps the file from growing.

This is why I use `lastSaved_` as the reference instead of a flag or a list of dropped tokens. The class describes it as what the file is known to hold, and it moves to the new document only when a write succeeds or the file is found to hold that document already. One question, "which held records does the data lack?", thus gives the right answer on each of the three paths, with no need to tell them apart. It also needs no new member in the class, so the header stays as it is.

I considered delaying the drop until the exclusive lock is held. That does not fit the design: the text to save is printed beside the other passes, and `saveIfChanged` compares the bounded document to decide whether a write is due at all. Dropping later would mean printing and comparing again while the file is held alone. Another option is to merge everything again without the bound, but that repeats the work for every device to recover a few records.

Putting a record back has to produce the same entry that the merge made of it at first. In `mergeDevices` this takes a copy of the record, a fresh run-time object, a call of the provider with no iterator, and a hand-over of both objects to `addDevice`. I move these steps into a small `StoredDevice` class that both places use. The merge keeps its order: the provider runs inside the `try`, a refused record goes through `keepUnread` and is copied afresh, and `addDevice` stays outside the `try`, so a token stored twice still fails the load.

Records that no provider could read need care. They are still in the saved document but leave `data_` through `takeOutUnread`, so a plain comparison would bring them back as if they had been dropped. `putBackStillHeld` takes `unread_` and skips those tokens. For the same reason the call in `load` comes after `takeOutUnread`.

The timing matters under the shared lock as well. When `load` leaves its write to the exclusive lock, it is not yet decided whether the dropped records will go. `load` therefore puts nothing back while `file_.writeDeferred()` is true, and `passBesideOthers` does so once the outcome is known. There the call follows `letGo()`, so the provider's work does not lengthen the time for which the file is held alone.

An empty configuration file leaves `lastSaved_` without a document, since there is no text to duplicate. The new function returns at once for a null pointer, which is correct because such a file holds no record that could be missing. Names are not at risk either. The drop happens after the devices have been merged, so new devices chose their aliases while the dropped records were still in `data_`, and a record that returns should meet no other device with its alias.

The provider already accepted each of these records earlier in the same pass, so I do not expect a second refusal. If one happens, failing the whole open for a device whose file is gone would be out of proportion. The record then stays out of the pass, with a debug line that `firstTelling` keeps from repeating while the reason is the same. Want of memory is still thrown, as it is in the merge.

The cost is one walk over the held records with a `find` for each, at the end of a pass. Where nothing was dropped, no record is copied and the provider is not called. The comment at the top of the file, the one in `mergeDevices` and the one in `saveIfChanged` all describe when records go, so I bring them in line with the new behaviour.

A test should store 70 gone records of another user and let a second holder keep its shared lock until `lockToSave()` gives up. It should then check that all 70 tokens are in `getData()`, that a new device is absent, and that the file is unchanged. A second test makes the write fail and expects the same 70. A third lets the save succeed and expects 64 in both the data and the file, with the 6 oldest gone. One unreadable record in the first case should stay out of the data.

@@ -27,6 +27,9 @@
 // folder, a look at the token's name finding nothing there. A record whose
 // file is there but that the walk passed over (beyond its bound, a file this
 // process may not write or one refused) is kept as it is, with its alias.
+// Dropped records go with the save alone: where a pass that dropped some
+// makes no save after all, the file holds them still, and the pass puts them
+// back into what it serves.
 // The records of gone devices are bounded by whose they are, as "file_owner"
 // says: other users' (and those of a name others may have made) 64 in all,
 // the owner with the most losing its oldest; the process's own user's 4096;
@@ -415,6 +418,68 @@
     }
 }
 
+// The device of a stored record as the data takes it: a copy of the record
+// and, beside it, the run-time object that the provider fills without the
+// device itself.
+class StoredDevice {
+public:
+    explicit StoredDevice(const cJSON* record)
+        : record_(record), persistent_(cJSONUtils::duplicate(record)), runtime_(cJSONUtils::createObject())
+    {
+    }
+
+    void provide(AttributeProviderInterface& provider, ConfigurationData& data)
+    {
+        provider.provide(nullptr, data, persistent_.get(), runtime_.get());
+    }
+    // Hands both objects over: once only.
+    void addTo(ConfigurationData& data)
+    {
+        cJSON* persistentObject = persistent_.release();
+        data.addDevice(record_->string, persistentObject, runtime_.release());
+    }
+
+private:
+    const cJSON* record_;
+    CppJson persistent_;
+    CppJson runtime_;
+};
+
+// The records that the file holds still though the merge dropped them, as
+// no save was made: served as the file holds them. `held` is the document
+// the file is known to hold, NULL where it holds none; after a save that is
+// the saved one, which lacks nothing of the data. The records that could not
+// be read stay out.
+void putBackStillHeld(const cJSON* held, const std::set<std::string>& unread, AttributeProviderInterface& provider,
+                      ConfigurationData& data)
+{
+    if (held == nullptr) {
+        return;
+    }
+    const cJSON* devices = cJSONUtils::getObjectItem(held, "devices");
+    for (const cJSON* record = devices->child; record != nullptr; record = record->next) {
+        if (data.find(record->string) != nullptr || unread.count(record->string) != 0) {
+            continue;
+        }
+        StoredDevice device(record);
+        try {
+            device.provide(provider, data);
+        } catch (const std::exception& failure) {
+            if (isWantOfMemory(failure)) {
+                throw;
+            }
+            // The merge read it before; it fails no other device now.
+            const std::string why = failureText(failure);
+            if (firstTelling(std::string("dropped record ") + record->string + " not put back", why)) {
+                QXSDBG_PRINT(0x1000, "device %s left out of this pass: its record cannot be read again: %s",
+                             record->string, why.c_str());
+            }
+            continue;
+        }
+        device.addTo(data);
+    }
+}
+
 // A text no load takes is the caller's file, not a fault of the library's
 // nor a device that is missing: it fails as a text that is not JSON does.
 // The version codes say what is wrong already and pass as they are; so does
@@ -508,6 +573,8 @@
             // the file: a device the file does not hold would get a name
             // here that the next save need not give it.
             leaveOutUnsavedDevices(loadedConfiguration(*read_).get());
+            // Nor does what the merge dropped go without the save.
+            putBackStillHeld(lastSaved_.get(), unread_, provider, data_);
             return;
         }
         // What a save cut short left is finished first, which changes the
@@ -517,6 +584,8 @@
             unfinished = file_.finishInterruptedWrite(isLoadable);
             if (!unfinished && merged && settle()) {
                 letGo();
+                // Where the write failed, the file is as it was.
+                putBackStillHeld(lastSaved_.get(), unread_, provider, data_);
                 return;
             }
         } catch (const std::exception& e) {
@@ -663,6 +732,11 @@
             file_.keepCopyInStep();
         }
         takeOutUnread();
+        // Whether what the merge dropped goes is not known yet where the
+        // write is left to the exclusive lock.
+        if (!file_.writeDeferred()) {
+            putBackStillHeld(lastSaved_.get(), unread_, provider, data_);
+        }
     } catch (const std::exception& e) {
         // Want of memory is no fault of the file's.
         if (textRefused && !isWantOfMemory(e)) {
@@ -687,25 +761,22 @@
     cJSONUtils::requireObject(devices);
 
     for (const cJSON* member = devices->child; member != nullptr; member = member->next) {
-        CppJson persistent(cJSONUtils::duplicate(member));
-        CppJson runtime(cJSONUtils::createObject());
+        StoredDevice device(member);
         // A record of another shape than the providers read, which anyone
         // who may write the file can store, leaves its device out of this
         // pass. It stays in the data as stored while the pass runs, so that
         // a token stored twice is still refused, no new device takes its
         // alias and the save keeps it where it was.
         try {
-            provider.provide(nullptr, data_, persistent.get(), runtime.get());
+            device.provide(provider, data_);
         } catch (const std::exception& failure) {
             if (isWantOfMemory(failure)) {
                 throw;
             }
             keepUnread(member, failure);
-            persistent.reset(cJSONUtils::duplicate(member));
-            runtime.reset(cJSONUtils::createObject());
-        }
-        cJSON* persistentObject = persistent.release();
-        data_.addDevice(member->string, persistentObject, runtime.release());
+            device = StoredDevice(member);
+        }
+        device.addTo(data_);
     }
 
     const TokenMembers storedMembers(devices);
@@ -749,7 +820,9 @@
     const std::string folder = folderOf(file_.path());
     tellLeftOutOfOthers(leftOut, folder);
     // What is saved is bounded; a pass that saves nothing serves what the
-    // file holds.
+    // file holds. One that may only read the file drops nothing; where one
+    // that may write it makes no save after all, what goes here is put back
+    // once that is known.
     if (!file_.readOnly()) {
         boundGone(enumerated, folder);
     }
@@ -855,7 +928,8 @@
     }
     std::string text = cJSONUtils::print(document);
     // A save that could not be made leaves the file as it was; this load
-    // goes on with what it merged, and the next one saves.
+    // goes on with what it merged and with the records it dropped, which the
+    // file holds still, and the next one saves.
     if (file_.write(text.data(), text.data() + text.size())) {
         lastSaved_.reset(cJSONUtils::duplicate(document));
     } else if (file_.writeDeferred()) {
